The tests of format_memory check its documented behaviour at too few points. Targets for the small sample value 7 are mostly one unit away from the base, the zero-byte refusal never looks at the unit, and an empty variant is claimed to be zero with decimals but is not tried that way. Please cover conversions between units further apart, scaling from a base other than B, rounding next to 1000, values of other number types and text, repeated and reordered fields, and agreement with format_double. Existing expectations must stay, so that a regression in these areas is noticed.

The formatter has a small interface but many combinations: nine units that can be base or target, two kinds of arithmetic, four keys, and a value that can hold any stored type. The present tests pick good points, but several of them prove less than their names or comments promise. I want to close those gaps by extending the cases, with the program itself left alone.

The clearest weakness is the zero-byte test. It declares an empty unit, calls format_memory and compares only the returned text with "-0". The unit is never examined, and because it starts out empty, a later look at it would prove little. A formatter that refuses the attributes but forgets to reset the unit passes today.

The helper check already does what is needed here, because it starts the unit at "from before" and compares it afterwards. The raw '\x01' in the present test is not necessary either: attribute_string takes a string_view and replaces only '|', so a std::string with an explicit length keeps its zero byte. I therefore send this case through check and add the same refusal for base_unit. The lengths are 14 for the target_unit string and 12 for the base_unit string. If the unit were left untouched, the new comparison would see "from before" instead of an empty string and fail.

The second weakness is in the loop over neighbouring units. It pairs units[i] with units[i - 1], so each conversion there applies a single factor of 1000. A mistake that appears only after the second factor goes unnoticed by that loop. For example, 7 MB shown in KB is "7000" and is checked today, while 7 MB shown in B should be "7000000" and is not part of the loop.

I replace that loop with one over pairs of a low and a high unit, up to six places apart. Going down, the expected text is 7 followed by three zeros per factor. Going up, the input is 7900 times a growing factor, so that the result is always 7 as an integer and 7.9 with one decimal. For a distance of one place, these are the same four values as in the present loop, so no expectation gets lost.

The limit of six places follows from 64-bit arithmetic. Seven times 10^18 and 7.9 times 10^18 both fit below 18446744073709551615, while one more factor does not. Both values are also exact as doubles, so the decimal texts contain no surprising digits. The factor is multiplied after each use and reaches at most 10^18, so the test itself never overflows.

Larger distances belong to the test about wrapping, which already has 1 ZB and 1 YB shown in B. I add the largest unsigned value with a base of KB: it is -1 modulo 2^64, so times 1000 it must give 18446744073709550616. Next to it I put 1 ZB in B with one decimal. That path uses a double and must print 1000000000000000000000.0 instead of the wrapped 3875820019684212736, which makes the difference between the two kinds of arithmetic explicit.

Automatic scaling also deserves cases that start somewhere other than B. With a base of MB, 999 stays 999 MB, 1000 becomes 1 GB, and 2500000 becomes 2 TB, or 2.5 TB with one decimal. With a base of ZB, 1500 takes the last possible step to YB. These cases would catch a loop that finds the right quotient but counts its units from B.

Rounding close to 1000 is a decision that a well-meant cleanup could easily reverse. The documentation says that the value is divided until it is below 1000, and rounding happens only when the text is made. So 999999 with two decimals is 999.999 KB and prints as "1000.00" KB, not as "1.00" MB. I pin this together with 999.96, which prints as "1000.0" B with one decimal, and with 1000 itself, which does become 1.0 KB.

Values are variants, and the documentation of variant says how each type becomes an unsigned integer. A floating value is truncated, a negative one takes the 64 bits of its signed value, and one from 2^64 on becomes 9223372036854775808. That gives 999 B for 999.9, 18 EB for -1.5 and 9 EB for 1e27. Text is read by the number at its beginning, with its prefix, and saturates, so "0x7D0" is 2 KB and a text of 23 nines is 18 EB. I use hexadecimal text only without decimals, since floating values are read as by an input stream, and how that treats a prefix is not something this test should decide.

The formatter documentation states that a later key overrides an earlier one, and this rule gets a test of its own. It covers target, base, precision and field size, including a shortened key that is overridden by the full one. It also has two cases where the later unit is unknown and the whole string must be refused. For fields with different keys I go through all 24 orders of four fields, and 3 MB in KB with one decimal and a width of 8 must always be "  3000.0". The array starts in sorted order, because std::next_permutation stops when it returns to that order.

The field test claims that decimals behave like those of format_double, yet it compares only two literal texts. I keep both literals, because they fix the actual format, and add a direct comparison with format_double. Six values are shown in B with an explicit target, so that no scaling takes place, and 1500 is scaled to KB and compared with format_double of 1.5. The forms include a field that is too narrow, a wide one, a negative one and the two keys in reverse order. Writing out every expected text instead would repeat the rules of format_double here. The precision is at least 1 in each form, since 0 means integer output for format_memory only.

The last test says in its comment that an empty variant and text without a number are zero with or without decimals. Only the text is tried with a precision today. I add the empty variant with one decimal, which must be "0.0" B, as well as an empty text, and two cases in which a named unit must survive a value of zero.

I considered a small reference implementation in the test that computes each expected result. It would repeat the same loops as the formatter and could share its mistakes, and a failure would be harder to read. Plain expectations passed to check keep the style of the present cases, and each failure still shows its value and attributes. The remaining changes are small: the opening comment mentions the order and repetition of fields, and the includes name the headers for std::next_permutation, std::size_t and std::size.

@@ -4,12 +4,16 @@
  * through check, which compares both the text and the unit. Attributes choose a base unit, a
  * target unit, a precision and a field size. Without a precision, the value is treated as an
  * unsigned integer and divided with truncation; with a precision, it is treated as a double and
- * rounded. A refused attribute string gives the text "-0" and an empty unit.
+ * rounded. Fields may come in any order, and a later field overrides an earlier one with the same key.
+ * A refused attribute string gives the text "-0" and an empty unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -68,6 +72,38 @@
          {std::numeric_limits<std::uint64_t>::max(), "", "18", "EB"}});
 }
 
+// The units are counted from the base. With a base of MB, 2500000 passes GB and stops at 2.5 TB.
+TEST(format_memory, scaling_starts_at_the_base_unit) {
+  check({{999, "base_unit|MB", "999", "MB"},
+         {1000, "base_unit|MB", "1", "GB"},
+         {2500000, "base_unit|MB", "2", "TB"},
+         {2500000, "base_unit|MB|precision|1", "2.5", "TB"},
+         {1500, "base_unit|ZB", "1", "YB"},
+         {1500, "base_unit|ZB|precision|1", "1.5", "YB"}});
+}
+
+// Without a precision a number of any type is read as by variant::as_uint64. A floating value loses its
+// fraction, a negative value takes the 64 bits of its signed value, and a floating value from 2^64 on
+// counts as 9223372036854775808.
+TEST(format_memory, numbers_of_other_types_are_read_as_unsigned) {
+  check({{true, "", "1", "B"},
+         {static_cast<unsigned char>(200), "", "200", "B"},
+         {static_cast<signed char>(-1), "", "18", "EB"},
+         {std::numeric_limits<std::uint32_t>::max(), "", "4", "GB"},
+         {999.9, "", "999", "B"},
+         {-1.5, "", "18", "EB"},
+         {1e27, "", "9", "EB"}});
+}
+
+// Text after the number is ignored, a prefix gives the radix, and a number beyond 64 bits is limited to
+// the largest one.
+TEST(format_memory, text_is_read_as_the_number_at_its_beginning) {
+  check({{"1999 bytes", "", "1", "KB"},
+         {"1999 bytes", "precision|2", "2.00", "KB"},
+         {"0x7D0", "", "2", "KB"},
+         {"99999999999999999999999", "", "18", "EB"}});
+}
+
 // With a precision the value is divided as a double and then rounded, so 1999 becomes 1.999 KB and
 // prints as 2.00. Text that holds a number is read as that number.
 TEST(format_memory, decimals_keep_the_fraction) {
@@ -78,6 +114,15 @@
          {"1500", "precision|1", "1.5", "KB"}});
 }
 
+// The unit is chosen before the value is rounded. 999.999 KB is below 1000 and stays in KB, although it
+// prints as 1000.00 with two decimals.
+TEST(format_memory, rounding_does_not_change_the_unit) {
+  check({{999999, "precision|3", "999.999", "KB"},
+         {999999, "precision|2", "1000.00", "KB"},
+         {999.96, "precision|1", "1000.0", "B"},
+         {1000, "precision|1", "1.0", "KB"}});
+}
+
 // No unit lies above YB, so scaling stops there while the value stays at or above 1000. This holds
 // for 1e27, for a base already at YB and for infinity.
 TEST(format_memory, scaling_stops_at_the_last_unit) {
@@ -95,15 +140,23 @@
     check(
         {{7, "base_unit|" + unit, "7", unit}, {7, "base_unit|" + unit + "|target_unit|" + unit, "7", unit}});
   }
-  // Neighbouring units are 1000 apart in both directions. Going down, 7 becomes 7000. Going up,
-  // 7900 truncates to 7 as an integer and keeps 7.9 with one decimal.
-  for (std::size_t i = 1; i < std::size(units); ++i) {
-    const std::string down = "base_unit|" + units[i] + "|target_unit|" + units[i - 1];
-    const std::string up = "base_unit|" + units[i - 1] + "|target_unit|" + units[i];
-    check({{7, down, "7000", units[i - 1]},
-           {7900, up, "7", units[i]},
-           {7, down + "|precision|1", "7000.0", units[i - 1]},
-           {7900, up + "|precision|1", "7.9", units[i]}});
+  // Each place between two units is a factor of 1000, in both directions. Going down, 7 gains three zeros
+  // for each place. Going up, 7900 and its multiples truncate to 7 as an integer and keep 7.9 with one
+  // decimal. Six places are the most that these values have room for in 64 bits.
+  for (std::size_t low = 0; low < std::size(units); ++low) {
+    std::string zeros;
+    std::uint64_t factor = 1;
+    for (std::size_t high = low + 1; high < std::size(units) && high <= low + 6; ++high) {
+      zeros += "000";
+      const std::uint64_t large = 7900 * factor;
+      const std::string down = "base_unit|" + units[high] + "|target_unit|" + units[low];
+      const std::string up = "base_unit|" + units[low] + "|target_unit|" + units[high];
+      check({{7, down, "7" + zeros, units[low]},
+             {large, up, "7", units[high]},
+             {7, down + "|precision|1", "7" + zeros + ".0", units[low]},
+             {large, up + "|precision|1", "7.9", units[high]}});
+      factor *= 1000;
+    }
   }
 }
 
@@ -120,7 +173,11 @@
 // 1000, and 10^21 modulo 2^64 is 3875820019684212736.
 TEST(format_memory, multiplication_wraps_at_64_bits) {
   check({{1, "base_unit|ZB|target_unit|B", "3875820019684212736", "B"},
-         {1, "base_unit|YB|target_unit|B", "2003764205206896640", "B"}});
+         {1, "base_unit|YB|target_unit|B", "2003764205206896640", "B"},
+         {std::numeric_limits<std::uint64_t>::max(), "base_unit|KB|target_unit|B", "18446744073709550616",
+          "B"}});
+  // With a precision the value is a double, which does not wrap and holds 10^21 exactly.
+  check({{1, "base_unit|ZB|target_unit|B|precision|1", "1000000000000000000000.0", "B"}});
 }
 
 // The integer -1 is read as 18446744073709551615 and scales to 18 EB. With a precision, -1500
@@ -146,10 +203,9 @@
 }
 
 TEST(format_memory, unit_with_a_zero_byte_is_refused) {
-  strings::ustring8 unit;
-  // The fields are written raw here, with '\x01' as the separator, so that the value can hold a
-  // zero byte before "B". The 14 characters are the key, the separator, the zero byte and "B".
-  EXPECT_EQ(format_memory(1, std::string("target_unit\x01\0B", 14), unit), "-0");
+  // The lengths are given so that the value can hold a zero byte before "B". The 14 and 12 characters
+  // are the key, the separator, the zero byte and "B".
+  check({{1, std::string("target_unit|\0B", 14), "-0", ""}, {1, std::string("base_unit|\0B", 12), "-0", ""}});
 }
 
 // Every prefix of a key selects it, so "b" means base_unit and "p" means precision. The empty key
@@ -166,6 +222,27 @@
   }
 }
 
+// The last field with a key counts, also where an earlier one has a shortened key. An unknown unit is
+// refused when it comes last, too.
+TEST(format_memory, later_field_overrides_an_earlier_one) {
+  check({{1500, "target_unit|MB|target_unit|B", "1500", "B"},
+         {1500, "t|MB|target_unit|B", "1500", "B"},
+         {7, "base_unit|MB|base_unit|KB", "7", "KB"},
+         {1500, "precision|3|precision|1", "1.5", "KB"},
+         {1500, "precision|1|precision|0", "1", "KB"},
+         {1500, "precision|1|fieldsize|20|fieldsize|6", "   1.5", "KB"},
+         {1, "target_unit|B|target_unit|any", "-0", ""},
+         {1, "base_unit|B|base_unit|any", "-0", ""}});
+}
+
+TEST(format_memory, order_of_different_fields_has_no_effect) {
+  // The fields start in sorted order, so that next_permutation goes through all 24 orders.
+  std::string fields[] = {"base_unit|MB", "fieldsize|8", "precision|1", "target_unit|KB"};
+  do {
+    check({{3, fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3], "  3000.0", "KB"}});
+  } while (std::next_permutation(std::begin(fields), std::end(fields)));
+}
+
 // A key without a value is refused, as are a key longer than a known one and an unknown key
 // anywhere in the string.
 TEST(format_memory, unknown_key_or_missing_value_is_refused) {
@@ -219,11 +296,27 @@
 TEST(format_memory, field_of_decimals_is_that_of_format_double) {
   check(
       {{1500, "precision|1|fieldsize|6", "   1.5", "KB"}, {999, "precision|2|fieldsize|3", "9.99e+02", "B"}});
+  // Both functions give the same text for the same form. The target B keeps each value as it is, and
+  // 1500 is first divided to 1.5 KB.
+  for (const char* form : {"precision|1", "precision|3", "precision|2|fieldsize|3", "precision|2|fieldsize|12",
+                           "precision|2|fieldsize|-12", "fieldsize|12|precision|2"}) {
+    const strings::ustring8 fields = attribute_string(form);
+    for (const double value : {0.0, 1.5, -2.5, 999.0, 1234567.0, std::numeric_limits<double>::infinity()}) {
+      check({{value, std::string("target_unit|B|") + form, format_double(value, fields), "B"}});
+    }
+    check({{1500, form, format_double(1.5, fields), "KB"}});
+  }
 }
 
 // An empty variant and text without a number both count as zero, with or without decimals.
 TEST(format_memory, value_without_content_is_zero) {
-  check({{variant(), "", "0", "B"}, {"text", "", "0", "B"}, {"text", "precision|1", "0.0", "B"}});
+  check({{variant(), "", "0", "B"},
+         {variant(), "precision|1", "0.0", "B"},
+         {variant(), "base_unit|MB|target_unit|YB", "0", "YB"},
+         {"", "precision|1", "0.0", "B"},
+         {"text", "", "0", "B"},
+         {"text", "precision|1", "0.0", "B"},
+         {"text", "base_unit|MB", "0", "MB"}});
 }
 
 }  // namespace
